On a phone held upright, holding a key with many other forms opens a strip that is wider than the keyboard. The last forms of "a", for instance, lie past the right edge of the screen, where they can be neither seen nor reached with a finger, so those accented letters cannot be typed in that orientation. The forms should stay within the keyboard's width, in the order they have now, with the first ones nearest the held key, and a finger should be able to slide onto any of them. Lists that already fit should look and behave as they do today.

When a key is held, openVariants collects its other forms, gives every form a cell of the same width and places one strip above the key. The strip's width is the cell width times the number of forms plus a margin at each end. Nothing compares that width with the panel's before the frame is set. The only adjustment is the horizontal clamp on x, which can move the strip but cannot make it narrower.

The upright phone shows the problem. The comment above the cell width gives 54 points for a cell there, because a letter key of 31.4 points is too narrow for a finger. The "a" key lists eight forms, so the strip is 8 × 54 + 8 = 440 points wide on a panel of 320. The clamp takes the smaller of the key's position and 320 − 440 = −120, then raises it to 0. The strip therefore starts at the left edge and runs 120 points past the right one.

Cell i starts at 4 + 54i, so ã at index 5 covers 274 to 328 and is cut off, while å at index 6 starts at 328 and is outside altogether. Touch handling has the same limit. touchesMoved divides the sideways position by the cell width, so a finger at 319 gives (319 − 4) / 54 = 5.8 and selects index 5. No position on the screen selects å or ā, and the capitals of the same key have the same trouble.

One way out is to shrink the cells until the strip fits. Eight cells in 312 points would be 39 points each, which gives up much of the width that the existing comment asks for on behalf of the finger. Dropping the rarer forms would lose letters that someone needs. Scrolling the strip would need a gesture that conflicts with sliding to choose. Wrapping the forms onto further rows keeps both the cell size and the full list, and there is room for it, since the forms already stand above the panel's own edge for the top keys.

I want UIKeyboardVariantsView to own the arrangement. It already holds the cell width and computes cellFrame, while the inverse of that formula sits in touchesMoved, tied to it only by a comment. With two dimensions, keeping the two formulas apart becomes an easy way to make the drawn cell and the selected cell disagree. So the view gets an arrange step, a row count and a cellAt lookup next to cellFrame, and touchesMoved only asks it which form is under the finger.

The number of columns needs a little care. On the upright phone, floor(312 / 54) gives room for five cells in a row. Filling rows greedily would put five forms of "a" in one row and three in the other. I would rather work out how many rows are needed and then spread the forms evenly over them. Eight forms then make two rows of four, and the view is 4 × 54 + 8 = 224 points wide, which fits comfortably in 320. Six forms make three and three.

Row order matters because the finger starts on the key, below the forms. The first row should be the bottom one, so that the first forms stay closest to the finger, and the later row goes above it. In cellFrame this means the vertical offset counts down from the last row. The order of the choices does not change, so an index means the same form as before, and the first form is still the one selected on opening.

For lookup, the column and the row are each rounded down and clamped before they are converted to size_t, for the reason the present code gives: a negative float must not be converted to an unsigned type. The vertical clamp also keeps the present feel. A finger still resting on the key is below the view, so it falls into the bottom row, and only moving up into the second row selects from there. With a single row, the vertical position clamps to that one row, so only the sideways position counts, exactly as now.

A list whose length does not divide evenly leaves an empty place at the end of the top row. Seven forms in four columns fill indices 0 to 6, and the place for index 7 is blank. A finger there must not produce an index past the end of choices, because touchesEnded probably uses selected as an index directly. Limiting the result to the last form picks the neighbour of the empty place, in keeping with the existing rule that the nearest form stays selected.

Working å through the new arithmetic: index 6 with four columns is row 1, column 2, so its cell starts at x = 4 + 2 × 54 = 112 and y = 4 inside the view. The row height is 52.5, since the present height of 60.5 includes two margins of 4. The centre of the cell is (139, 30.25), which gives column 2 and the top row, and (2 − 1 − 0) × 4 + 2 = 6 leads back to å. The view's left edge is at most 320 − 224 = 96, so the whole cell is on the panel.

Drawing needs one correction. The font size is derived from the view's full height less the margins, which equals the cell height only while there is one row. With two rows it would double and the letters would overflow their cells. Deriving it from the cell height keeps the glyphs at their present size. The grey border, the white face and the selection mark can stay, as they already work from the bounds and from cellFrame.

The two-row view is 2 × 52.5 + 8 = 113 points high, so for a key in the top row it starts at 3 − 113 = −110 in panel coordinates. The upright phone panel is 216 points high on a 480-point screen, so there are 264 points above it and the second row is well on the screen. A landscape phone is 480 points wide with a minimum cell of 40.5. Its key width probably decides the cell at about 47 points, and eight of those still fit in one row.

Callers outside the class should not need to change. The typing tests ask variantsShown for the forms and variantFrame for a form's place, then aim at the centre of that frame. Both keep their meaning, and a form in the second row simply reports a frame higher up. Code that assumes every frame shares one y would be surprised, but nothing in the public description promises that.

A test on the upright phone should hold "a", check that every variantFrame lies between 0 and 320 sideways, slide to the centre of index 6 and expect å to be typed. It should also check that index 0 is lower than index 4, and that a finger over the blank place of a seven-form list chooses the last form. A key with few forms, such as "l", should still give a single cell in a view 62 points wide, starting at 258, to pin down that short lists are untouched.

@@ -48,7 +48,8 @@
     const char* forms;  // separated by blanks
 };
 // Matching is exact, so small and capital letters have their own entries and may differ: "s"
-// offers ß while "S" does not. The first form listed is the one selected when the row opens.
+// offers ß while "S" does not. The first form listed is the one selected when the forms open. A
+// list too long for the panel's width goes on in a further row, the earlier forms nearest the key.
 const KeyboardVariants kKeyboardVariants[] = {
     {"a", "à á â ä æ ã å ā"},
     {"A", "À Á Â Ä Æ Ã Å Ā"},
@@ -212,8 +213,8 @@
 CGPoint mid(CGRect r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
 }  // namespace
 
-// The other forms of a held key, in a row above it; the one under the finger
-// is marked.
+// The other forms of a held key, above it in as many rows as the panel's
+// width asks for; the one under the finger is marked.
 class UIKeyboardVariantsView : public UIView {
     NS_CLASS(UIKeyboardVariantsView, UIView)
 public:
@@ -223,11 +224,40 @@
     std::vector<std::string> choices;
     size_t selected = 0;
     float cellWidth = 0;
+    float cellHeight = 0;
+    // Cells in a full row. Never zero, since the row of a cell is found by dividing by it.
+    size_t columns = 1;
+    size_t rows() const { return (choices.size() + columns - 1) / columns; }
+    // Spreads the choices over rows no wider than `available` points, margins included. Must
+    // follow the setting of choices, which may not be empty.
+    void arrange(float width, float height, float available) {
+        cellWidth = width;
+        cellHeight = height;
+        // On the upright phone 312 / 54 leaves room for five cells. Even a panel narrower than one
+        // cell gets a column.
+        const auto most = static_cast<size_t>(std::max(1.0f, std::floor((available - 2 * kMargin) / width)));
+        const size_t needed = (choices.size() + most - 1) / most;
+        // Shared out evenly: eight forms with room for five make four and four, not five and three.
+        columns = (choices.size() + needed - 1) / needed;
+    }
     CGRect cellFrame(size_t i) const {
-        // The row is laid out from the left margin in equal cells, and touchesMoved inverts this
-        // same formula to find the cell under the finger.
-        return CGRectMake(kMargin + cellWidth * static_cast<float>(i), kMargin, cellWidth,
-                          bounds().size.height - 2 * kMargin);
+        // Equal cells from the left margin. The first row is the lowest, next to the held key, and
+        // cellAt inverts this same formula.
+        const size_t row = i / columns, column = i % columns;
+        return CGRectMake(kMargin + cellWidth * static_cast<float>(column),
+                          kMargin + cellHeight * static_cast<float>(rows() - 1 - row), cellWidth, cellHeight);
+    }
+    // The cell at a point of this view, or the nearest one for a point outside the cells.
+    size_t cellAt(CGPoint p) const {
+        // With cells 54 wide, a finger at 120 gives (120 - 4) / 54 = 2.1, so column 2.
+        const float across = std::floor((p.x - kMargin) / cellWidth);
+        const float down = std::floor((p.y - kMargin) / cellHeight);
+        // Clamped before the conversion, because a finger left of the cells or above them gives a
+        // negative number that size_t cannot hold.
+        const auto column = static_cast<size_t>(std::max(0.0f, std::min(across, static_cast<float>(columns - 1))));
+        const auto fromTop = static_cast<size_t>(std::max(0.0f, std::min(down, static_cast<float>(rows() - 1))));
+        // The top row may have empty places at its end; they count as the last form.
+        return std::min((rows() - 1 - fromTop) * columns + column, choices.size() - 1);
     }
     void drawRect(CGRect) override {
         CGContextRef c = UIGraphicsGetCurrentContext();
@@ -239,7 +269,8 @@
         // leaves the grey as a border.
         CGContextSetRGBFillColor(c, 1, 1, 1, 1);
         keyboardRoundedRect(c, CGRectInset(b, 1, 1), 6);
-        UIFont* font = UIFont::systemFontOfSize(std::round((b.size.height - 2 * kMargin) * 0.5f));
+        // Sized by the cell and not by the view, which is higher when there are several rows.
+        UIFont* font = UIFont::systemFontOfSize(std::round(cellHeight * 0.5f));
         for (size_t i = 0; i < choices.size(); ++i) {
             const CGRect r = cellFrame(i);
             if (i == selected) {
@@ -773,16 +804,20 @@
     const float m = UIKeyboardVariantsView::kMargin;
     // Cells are at least a quarter of the panel's height wide, since a letter key is narrow for a
     // finger: on the upright phone 54 points against 31.4.
-    variants_->cellWidth = std::max(key.frame.size.width, bounds().size.height / 4);
-    const float width = variants_->cellWidth * static_cast<float>(variants_->choices.size()) + 2 * m;
-    const float height = key.frame.size.height + 2 * m;
+    const float cellWidth = std::max(key.frame.size.width, bounds().size.height / 4);
+    // The eight forms of "a" would take 8 * 54 + 8 = 440 points in one row there, more than the
+    // panel's 320, so they stand in two rows of four and take 224.
+    variants_->arrange(cellWidth, key.frame.size.height, bounds().size.width);
+    const float width = variants_->cellWidth * static_cast<float>(variants_->columns) + 2 * m;
+    const float height = variants_->cellHeight * static_cast<float>(variants_->rows()) + 2 * m;
     // Above the key, its first form over the key itself, kept on the panel's width.
     float x = key.frame.origin.x - m;
     // Key "l" starts at 269.9 on the upright phone and has one form, so the row is 54 + 8 = 62
     // wide. It would start at 265.9 but is moved left to 320 - 62 = 258.
     x = std::max(0.0f, std::min(x, bounds().size.width - width));
-    // For the top row the y is negative, 3 - 60.5 = -57.5 on the upright phone, so the forms stand
-    // above the panel's own edge.
+    // For the top row of keys the y is negative, so the forms stand above the panel's own edge. On
+    // the upright phone it is 3 - 60.5 = -57.5 with one row of forms and 3 - 113 = -110 with two,
+    // which the 264 points of screen above the panel easily hold.
     variants_->setFrame(CGRectMake(x, key.frame.origin.y - height, width, height));
     variants_->selected = 0;
     addSubview(variants_);
@@ -821,14 +856,10 @@
     if (!touch) return;
     const CGPoint p = touch->locationInView(this);
     if (variants_) {
-        const CGPoint in = convertPointToView(p, variants_.get());
-        // Only the sideways position counts. With cells 54 wide, a finger at 120 gives (120 - 4) /
-        // 54 = 2.1, so cell 2.
-        const float i = std::floor((in.x - UIKeyboardVariantsView::kMargin) / variants_->cellWidth);
-        const auto last = static_cast<float>(variants_->choices.size() - 1);
-        // Clamped before the conversion, because a finger left of the row gives a negative number
-        // that size_t cannot hold. Beyond either end the nearest form stays selected.
-        const auto chosen = static_cast<size_t>(std::max(0.0f, std::min(i, last)));
+        // Outside the forms the nearest one is selected. A finger still resting on the key is below
+        // them and so chooses from the first row; with a single row only the sideways position
+        // counts.
+        const size_t chosen = variants_->cellAt(convertPointToView(p, variants_.get()));
         if (chosen != variants_->selected) {
             variants_->selected = chosen;
             variants_->setNeedsDisplay();
